The header lines that open a prose digest, a prose summary and a shrunk copy are each built from a long run of single appends, so the wording is scattered and hard to check against the documented format. Make each header readable as a sentence in the code, so that a wrong word, space or number stands out. The text produced must stay byte for byte the same.

Each of the three functions writes its header as alternating `out.append` calls, one for a number and one for the words after it. In `digest`, eight statements produce one short line. To check that line, I have to join fragments such as " shown covering " and " of " in my head and confirm that the spaces at both ends of each fragment are right. `summary` and `shrink` do the same after an opening literal. The output is correct today. The weakness is that the sentence is hard to see in the code, and its exact wording matters, because tests compare `summary` and `shrink` output with complete expected strings.

I write each header as one concatenation with `operator+`, with the numbers sitting between the words they belong to. `std::format` would read even better, but it needs another include and a standard library that ships it, and I would have to check that for every supported toolchain. A small variadic append helper would also work, but three short headers do not justify a new name that a reader has to look up. Plain concatenation needs nothing that the file does not already use.

One detail decides the form in `summary` and `shrink`. I keep the opening literal as the initial value of `out` and add the rest with `+=`, so that each chain begins with `std::to_string`. Its leftmost operand is then a temporary `std::string`, and each later piece can be appended to that temporary. A chain beginning with the literal would have to put text in front of an existing string, and some GCC releases give a spurious overlap warning for that pattern. Every number still goes through `std::to_string`, which matters because adding a bare integer to a literal would be pointer arithmetic. The difference `n - k` is computed inside its own call, so the surrounding `+` operators do not affect it.

Take a digest with 5 sentences, 2 kept, and 7 of 12 terms covered. The present appends give "5 sentences, 2 shown covering 7 of 12 key terms", and the single expression gives the same text. It has no newline at the end, because the loop that follows puts one before each sentence. For a summary with `k` = 1, `n` = 3 and `percent` = 62, both forms give "[prose summary: 1 of 3 sentences kept, ~62% of key terms; 2 dropped, call resolve for the full text]" and then a newline. That newline has to remain in the last literal of `summary` and of `shrink`, since the body is appended directly after it.

Callers see no difference, so no new behaviour needs a test. What a test should pin down is the complete header of each function, including the spaces around the numbers and the final newline where there is one. Comparing whole strings does that better than searching for fragments, because a lost space between two pieces would then fail.

@@ -248,14 +248,10 @@
   const CoverageScorer scorer;
   const auto sel = select(text, budget, scorer);
   if (!sel) return std::nullopt;
-  std::string out = std::to_string(sel->sentences.size());
-  out.append(" sentences, ");
-  out.append(std::to_string(sel->kept.size()));
-  out.append(" shown covering ");
-  out.append(std::to_string(sel->covered));
-  out.append(" of ");
-  out.append(std::to_string(sel->total_terms));
-  out.append(" key terms");
+  std::string out = std::to_string(sel->sentences.size()) + " sentences, " +
+                    std::to_string(sel->kept.size()) + " shown covering " +
+                    std::to_string(sel->covered) + " of " +
+                    std::to_string(sel->total_terms) + " key terms";
   for (std::uint64_t i : sel->kept) {
     out.push_back('\n');
     out.append(sel->sentences[i]);
@@ -273,14 +269,9 @@
   // total_terms is at least 8 whenever select answers.
   const std::uint64_t percent = sel->covered * 100 / sel->total_terms;
   std::string out = "[prose summary: ";
-  out.append(std::to_string(k));
-  out.append(" of ");
-  out.append(std::to_string(n));
-  out.append(" sentences kept, ~");
-  out.append(std::to_string(percent));
-  out.append("% of key terms; ");
-  out.append(std::to_string(n - k));
-  out.append(" dropped, call resolve for the full text]\n");
+  out += std::to_string(k) + " of " + std::to_string(n) + " sentences kept, ~" +
+         std::to_string(percent) + "% of key terms; " +
+         std::to_string(n - k) + " dropped, call resolve for the full text]\n";
   bool first = true;
   for (std::uint64_t i : sel->kept) {
     if (!first) out.push_back('\n');
@@ -355,10 +346,8 @@
   // A usable span starts on a character, so the text has at least one.
   const std::uint64_t percent = kept_chars * 100 / characters(text);
   std::string out = "[prose shrunk: ~";
-  out.append(std::to_string(percent));
-  out.append("% of characters kept, ");
-  out.append(std::to_string(dropped));
-  out.append(" spans dropped, call resolve for the full text]\n");
+  out += std::to_string(percent) + "% of characters kept, " +
+         std::to_string(dropped) + " spans dropped, call resolve for the full text]\n";
   out.append(wire::trim_white_space(body));
   return out;
 }
